When a server sends a connection failure status whose payload does not parse, the backend reader logs the error but still records the status as if it were valid. Resend delays may then follow a half-decoded message, and calls in flight can fail as Unreachable with no explanation. An unreadable status should not be recorded, and the connection should close as Unreachable with the parse failure in its message.

`acceptConnectionFailureStatus` parses the payload into a fresh `ConnectionFailureStatus`, and a parse error only produces an error record. Execution then continues as on success: the object goes into `nc.connectionFailureStatus`, `isConnectionFailureStatus` becomes true, and the connection closes with `status->reason().message()`. A failed protobuf parse probably leaves whatever fields were decoded before the error, so the stored object can be empty or partly filled. The rest of the program cannot tell it from a real status: the wait loop of a call takes its resend delay from the server's backoff as soon as such a status was announced, from the first resend on.

Take a payload that breaks before any field is decoded. Today the flag is true, an empty status is stored, and the calls in flight fail with Unreachable and an empty message, while the real cause stands only in the log. With the change the flag stays false, the pointer is left untouched, and the close status is Unreachable with "cannot unmarshal connection failure status: " followed by the parse error. A payload that parses and has the reason "overloaded" behaves as before: it is stored, the flag is set, and the connection closes with Unreachable and "overloaded".

I let the function return the failure as a `core::Error` and have the frame handler pass it to `endReading`, which closes the connection with the error it gets and releases the frame. The error is already an Unreachable status when it is returned, so the code does not depend on what `parseMessage` puts into its own error. Storing a blank status in place of the half-decoded one would also remove the garbage, but the flag would then still claim that a usable announcement exists. Skipping the frame and reading on would be worse: the server has said that the connection is failing, even if its details are unreadable, so the reader still has to stop.

A message that breaks after its reason was decoded also changes. Today its reason can reach the callers; afterwards they see the parse failure instead. I accept that, because nothing in a message that failed to parse is reliable. The monitors' hook still runs first in both cases, since a frame of this type did arrive, and the error record keeps its text. Leaving the pointer unset should be safe, because readers of the status are meant to check the flag first, and the order of storing the pointer before the flag is kept on the success path.

A test should feed the reader a truncated status with `rpc_opt_in_client_connection_failure_status` on. It should check that the reader ends, that `isConnectionFailureStatus` is false, that `connectionFailureStatus` is null, and that the close status is Unreachable with the parse failure in its message. A second case with a valid payload should pin down the stored status and the reason in the close status. Any existing test that expects the flag after a garbled payload still has to be checked for.

@@ -81,16 +81,23 @@
 
 // The server's connection failure status ends the connection: the monitors
 // run, the status is kept for the resend delay and the connection closes with
-// Unreachable and the status's reason.
-void acceptConnectionFailureStatus(netAddrConn& nc, const message& m) {
+// Unreachable and the status's reason; the answer is then none. Of a status
+// that does not parse nothing is kept, not even the fields decoded before the
+// error, so that no resend delay follows them: the answer is an Unreachable
+// status naming the parse error, and closing the connection with it is left
+// to the caller.
+core::Error acceptConnectionFailureStatus(netAddrConn& nc, const message& m) {
   runClientConnectionFailureStatusHook();
   auto status = std::make_shared<ConnectionFailureStatus>();
   if (core::Error err = parseMessage(*status, m.pay.data, m.pay.size)) {
-    logging::Errorf("cannot unmarshal connection failure status: %v", err);
+    const std::string text = core::Sprintf("cannot unmarshal connection failure status: %v", err);
+    logging::Errorf("%s", text);
+    return rpcstatus::New(rpcstatus::Unreachable, text).Err();
   }
   nc.connectionFailureStatus = status;
   nc.isConnectionFailureStatus.store(true);
   nc.close(rpcstatus::New(rpcstatus::Unreachable, status->reason().message()).Err());
+  return core::Error();
 }
 
 // Later options from the server. Options a secured connection's server sent
@@ -118,7 +125,10 @@
   switch (type) {
     case RPC_Request::CONNECTION_FAILURE_STATUS:
       if (!Flags().rpc_opt_in_client_connection_failure_status) break;
-      acceptConnectionFailureStatus(nc, *m);
+      if (core::Error unreadable = acceptConnectionFailureStatus(nc, *m)) {
+        endReading(nc, unreadable, m);
+        return false;
+      }
       msgfree(m);
       if (const logging::Verbose v = logging::V(2)) v.Infof("%v: reader done", nc);
       return false;
